The demo tests never put two real records into one log. Only fillers ever stand in front of the record being read. A real demo is a long run of records packed without alignment, so a reader that loses its place after the first one would go unnoticed. Please cover logs of several records: reading them back in order with their gaps, accepting a demo file that holds more than one, and refusing a file whose second record is cut off. The loading test should also confirm that the loaded bytes are the file's records, since it compares just their number today.

The weakness is in what the tests feed to the reader. The loop over the record kinds ends each case with the message "only padding is left", so after one real record the log is over. The file tests use `kOneKeyRecord`, which is a single key-down record in 3 bytes. Nothing checks that a second real record is found where the first one stopped.

That matters because records are packed bit by bit and nothing is padded between them. An absolute mouse record takes 34 bits, so the record behind it starts at bit 2 of a byte. A reader that skipped to the next whole byte after a payload, or consumed a few bits too many, could still return the first record correctly. It would then misread everything behind it, and a case with one record might well not show that.

I therefore want a test that writes a short sequence into one buffer and reads it back. Five records are enough: an absolute mouse position, a button press, a registry read with two bytes, a transfer with a body, and a close. This mixes the mouse header with the ordinary one, and fixed payloads with payloads that carry their own length, which are the places where a position could slip.

The widths can be worked out by hand. The mouse position ends at bit 34 and the button press at bit 44. The registry read has two fillers, a header and 81 payload bits, so it ends at bit 155. The transfer has one filler, a header and 64 payload bits, and ends at bit 239, and the close ends at bit 249. None of these ends falls on a byte boundary. I check the final write position against 249, so a sequence that turned out differently would not quietly weaken the test.

The gaps are chosen around the limit of 15 updates that one header can hold. A gap of 40 needs two fillers and leaves 10, a gap of 16 needs one filler and leaves 1, and a gap of 15 needs none. The case table already checks how 40 is split, so here I add up the deltas of the fillers and of the record and compare the sum with the gap that was written. That is the quantity that decides when playback handles a record.

On the reading side, each read gets an empty `DemoRecord`. The header of the record code says that the fields in use depend on the kind, but it does not promise that the others are reset when an object is reused. With a fresh object the test relies on nothing beyond that description. Without it, the body of the transfer could remain in the close record, and the failure would concern a promise nobody made.

Both tests need the same comparison of all eight fields. Copying those eight expectations would invite the copies to drift apart when a field is added, so I move them into a helper, `ExpectSameRecord`, and call it from the existing loop as well. The loop keeps exactly the checks it has now. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a `SCOPED_TRACE` in each caller says which record is meant.

I considered moving the filler loop into a helper too. The existing loop checks that each filler carries 15 and has the filler kind, which is stricter than my sum and belongs with the hand-written bits. The new test asks a different question, so two short loops are clearer than one helper that serves both.

For files I want a fixed byte table again, not the output of the writer. A key-down of key 13 followed three updates later by a close is 18 bits plus 10 bits, which gives the bytes 0x60, 0x34, 0x0C, 0x03 with 4 bits of padding. The close starts in the middle of the third byte. `DecodeDemoFile` is documented to require whole records, and this log has two, so the status is `Ok`.

The matching refusal is a log whose first record is whole and whose second is not. The bytes 0x60, 0x34, 0x80, 0x01 hold the same key-down and then 14 more bits: a key-down header of 10 and only 4 of the 8 key bits. At least 10 bits are left, so this is not padding, and the file must be `Invalid`. The existing cut case fails on its first record, so a check that looked no further would pass it. I place both cases before that one, because it should remain the last entry: the comment on the table probably refers to it by that position.

The loading test has a related gap. `good.dmo` holds `kOneKeyRecord`, and the check afterwards compares only `GetDataLength()` with 3. A load that copied three bytes from the wrong offset would give 3 as well and pass. With the two-record log in `good.dmo`, the expected length is 4, and I then compare the bytes themselves. The length check becomes an `ASSERT_EQ`, because the comparison reads that many bytes through `GetData()` and must not run past a shorter buffer.

The file's announced length stays at 5 updates, and the close comes at update 3, so the new log fits inside the demo it belongs to. The checks of the seed and of `demoLength` keep their values. I compare bytes there instead of calling the record reader, because that does not depend on where loading leaves the read position. All of this concerns tests alone, and the expectations follow from the documented format, so the program itself needs no change.

@@ -49,6 +49,20 @@
     record.bytes = std::move(bytes);
     record.transferId = transferId;
     return record;
+}
+
+// Compares all fields, so one that the record's kind does not carry has to be zero, false or empty
+// in both.
+void ExpectSameRecord(const DemoRecord& actual, const DemoRecord& expected)
+{
+    EXPECT_EQ(actual.mouse, expected.mouse);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.transferId, expected.transferId);
 }
 
 // A record begins with a 4-bit delta and a mouse bit, then a kind of one bit for mouse records or
@@ -122,18 +136,53 @@
         }
         ASSERT_EQ(Lumo::ReadDemoRecord(buffer, delta, back), Lumo::DemoReadResult::Record);
         EXPECT_EQ(delta, remaining);
-        EXPECT_EQ(back.mouse, c.record.mouse);
-        EXPECT_EQ(back.kind, c.record.kind);
-        EXPECT_EQ(back.x, c.record.x);
-        EXPECT_EQ(back.y, c.record.y);
-        EXPECT_EQ(back.flag, c.record.flag);
-        EXPECT_EQ(back.value, c.record.value);
-        EXPECT_EQ(back.bytes, c.record.bytes);
-        EXPECT_EQ(back.transferId, c.record.transferId);
+        ExpectSameRecord(back, c.record);
         // The shortest record takes 10 bits, and rounding up to whole bytes adds 7 at the most, so
         // padding cannot be taken for another record.
         EXPECT_EQ(Lumo::ReadDemoRecord(buffer, delta, back), Lumo::DemoReadResult::End) << "only padding is left";
     }
+}
+
+// A log holds its records one after another, and each begins at the bit where the one before it
+// ended. A reader that lost its place after a record would misread all that follow.
+TEST(DemoRecordBits, RecordsFollowEachOtherWithoutAlignment)
+{
+    // With their fillers the records end at bits 34, 44, 155, 239 and 249, none of them at a byte
+    // boundary.
+    const struct {
+        int delta;
+        DemoRecord record;
+    } steps[] = {
+        {0, MakeRecord(false, kind::kMouseTo, 100, 4095, false, 0)},
+        {3, MakeRecord(true, mouse::kButton, 0, 0, true, -1)},
+        {40, MakeRecord(false, kind::kRegistryRead, 0, 0, true, 4, "\xAB\xCD")},
+        {16, MakeRecord(false, kind::kTransfer, 0, 0, false, 0, "x", 7)},
+        {15, MakeRecord(false, kind::kClose, 0, 0, false, 0)},
+    };
+    Lumo::Buffer buffer;
+    for (const auto& step : steps) {
+        Lumo::WriteDemoRecordStart(buffer, step.delta, step.record.mouse, step.record.kind);
+        Lumo::WriteDemoPayload(buffer, step.record);
+    }
+    EXPECT_EQ(buffer.GetWriteBitPosition(), 249);
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.record.kind);
+        // The gap before a record is the sum of its fillers' deltas and its own.
+        int passed = 0;
+        DemoRecord back;
+        do {
+            int delta = 0;
+            back = DemoRecord();
+            ASSERT_EQ(Lumo::ReadDemoRecord(buffer, delta, back), Lumo::DemoReadResult::Record);
+            passed += delta;
+        } while (!back.mouse && back.kind == kind::kFiller);
+        EXPECT_EQ(passed, step.delta);
+        ExpectSameRecord(back, step.record);
+    }
+    int delta = 0;
+    DemoRecord back;
+    EXPECT_EQ(Lumo::ReadDemoRecord(buffer, delta, back), Lumo::DemoReadResult::End);
 }
 
 // Two outcomes are told apart. When the header fits but the payload does not, the result is
@@ -182,6 +231,8 @@
 
 // One key-down record (delta 0, kind 3, key 13): 10 header bits and 8 key bits in 3 bytes.
 const std::vector<std::uint8_t> kOneKeyRecord = Bytes({0x60, 0x34, 0x00});
+// The same record and, from bit 18 on, a close record three updates later: 28 bits in 4 bytes.
+const std::vector<std::uint8_t> kKeyThenClose = Bytes({0x60, 0x34, 0x0C, 0x03});
 
 // A fixed byte table pins the layout: numbers are little-endian, and strings carry a 16-bit length
 // and no terminator. Decoding that table, rather than the encoder's output, ties the reader to the
@@ -292,6 +343,12 @@
          Concat(Concat(Concat(HeaderOf(2, "1.0"), Bytes({1, 0, 0, 0, 1})), length), kOneKeyRecord),
          Lumo::DemoFileStatus::Invalid},
         {"no records", Concat(Concat(HeaderOf(2, "1.0"), noMarkers), length), Lumo::DemoFileStatus::Invalid},
+        {"two records", Concat(Concat(Concat(HeaderOf(2, "1.0"), noMarkers), length), kKeyThenClose),
+         Lumo::DemoFileStatus::Ok},
+        // Behind the whole key record stand a second key-down header and 4 of its 8 key bits.
+        {"second record cut behind a whole one",
+         Concat(Concat(Concat(HeaderOf(2, "1.0"), noMarkers), length), Bytes({0x60, 0x34, 0x80, 0x01})),
+         Lumo::DemoFileStatus::Invalid},
         {"records cut inside a record",
          Concat(Concat(Concat(HeaderOf(2, "1.0"), noMarkers), length), Bytes({0x00, 0x00, 0x00, 0x00})),
          Lumo::DemoFileStatus::Invalid},
@@ -350,7 +407,7 @@
         {file("junk.dmo", Bytes({1, 2, 3})), false, "Invalid demo file."},
         {file("old.dmo", Concat(Concat(Concat(HeaderOf(2, "0.9"), noMarkers), Bytes({5, 0, 0, 0})), kOneKeyRecord)),
          false, "This demo file appears to be for '0.9'"},
-        {file("good.dmo", Concat(Concat(Concat(HeaderOf(2, "1.0"), noMarkers), Bytes({5, 0, 0, 0})), kOneKeyRecord)),
+        {file("good.dmo", Concat(Concat(Concat(HeaderOf(2, "1.0"), noMarkers), Bytes({5, 0, 0, 0})), kKeyThenClose)),
          true, ""},
     };
     for (const auto& c : cases) {
@@ -364,9 +421,11 @@
     }
     EXPECT_EQ(app.randomSeed, 9u);
     EXPECT_EQ(app.demoLength, 5);
-    // The buffer gets the records alone, 3 bytes, without the header that stands before them in
+    // The buffer gets the records alone, 4 bytes, without the header that stands before them in
     // the file.
-    EXPECT_EQ(app.demoBuffer.GetDataLength(), kOneKeyRecord.size());
+    ASSERT_EQ(app.demoBuffer.GetDataLength(), kKeyThenClose.size());
+    const std::uint8_t* loaded = app.demoBuffer.GetData();
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded, loaded + kKeyThenClose.size()), kKeyThenClose);
 }
 
 }  // namespace
